Several walker tests accept results that a broken walker would also give. The thin-sheet and crate tests check that the player is not too far forward, but not that he reached the obstacle. A player who never moves passes the refused kerb and slope cases, and one stuck on the lip of a climbable prop can pass too. The crouch test tries head room only at the roof's edge and never notices where he stands up. These tests should confirm that he arrives, where he ends up and how he rises, because otherwise regressions slip through unseen. Existing checks stay.

The weakness running through these tests is that most of their position checks are one-sided. They say how far the player may get, but not how far he must get. A walker that stops early, or does not walk at all, satisfies a check like that just as well as a correct one. The purpose of the change is to give each of these checks its missing other half without weakening what it already demands.

The sheet test shows this most plainly. After the run it requires position().z to be below 3.0 and the feet to be near the floor. A body that drops straight down and never moves forward ends at z = 0, so it passes for every frame time in the loop. The test would then claim that the sheet is never crossed, although nothing ever touched it.

The same bound is also generous on the near side of the sheet. position() is the middle of the capsule, and FpsWalker's default radius is 0.4, so a body resting against a near face at z = 2.99 has its middle at about 2.59. A body whose middle is at 2.9 has its front well beyond the sheet, yet 2.9 < 3.0 holds today. With a limit of 2.59 plus one centimetre, the same value fails.

I want one helper in the fixture for this, because the sheet and the crate ask the same question: is the player held against an upright face? It takes the z of the face, subtracts the walker's radius and checks both sides of the result. Writing the arithmetic twice would work, but the two copies could drift apart, and the reasoning about the slack belongs in one place.

The slack needs some care. On the far side I allow 0.01, which is half the sheet's thickness, so a body that comes out beyond the sheet still fails. On the near side I allow 0.1, because the walker probably keeps a small gap to whatever it meets, and the longest frames may settle less exactly than the short ones. That is still far tighter than having no lower bound at all.

In the crate test, the first phase is meant to show that a metre-high crate blocks a walking player. It checks z < 2.0 and the feet near 0, and a player who stands still meets both. With the helper called for the face at z = 2, the middle has to lie between about 1.5 and 1.61. I keep the existing check beside it, since its message says why the player must not be up there.

The kerb and slope cases have the gap in both branches. For a refused prop, the only demand is feet() < 0.05, which a player at z = 0 meets with feet at 0. Under the new lines that player fails, because z must be above 1.4. A player in front of the 0.6 m ledge should have his middle at about 1.6, so he passes with room to spare.

The 60 degree slope stops the capsule in a slightly different place, because its round lower end touches the ramp before its middle gets there. Working from the ramp's geometry, I expect contact at about z = 1.7. One range from 1.4 to 2.0 therefore fits both refused props, and I prefer it to the upright-face helper, whose formula would be wrong for a slope. The upper end also rules out a body that has pushed into the prop at floor level.

For a prop that must be climbed, feet() > 0.25 proves only that the player got up somehow. Someone caught on the lip at z = 2 with his feet at 0.3 passes today. The default walkSpeed is 4 metres a second, so 2.5 seconds should bring him to around z = 10. Requiring z > 5.0 leaves plenty of allowance for the slope while still rejecting the stuck player.

Height deserves an upper bound as well, since a body thrown into the air also clears 0.25. I let the player stop for half a second, then compare his feet with the height of the surface under him and ask for grounded. To compute that height, each case carries the height of its front edge and its angle. For the kerb this gives 0.3 at any z; for the 25 degree ramp at z = 10 it gives about 3.73.

A capsule on a slope does not touch it with its lowest point. At 25 degrees and a radius of 0.4 the lowest point hangs about 4 cm above the surface, and the slab's placement adds another centimetre. A tolerance of 0.1 covers this together with a small contact gap. I considered expecting the exact offset, but that would make the test about capsule geometry rather than about climbing.

The crouch test releases the button after one second of crouched walking. At the default crouchSpeed of 2 metres a second, that puts the player's middle at about z = 2, which is exactly where the roof begins. Half of him is still outside, so the head room check covers only the edge. One more second takes him to about z = 4, and I assert that his whole width lies between 2 and 6 before he asks to stand.

The end of that test has a subtler hole. It walks for three seconds and only then looks at crouching. A player who stood up at z = 5, with his head in the roof, would probably be out in the open by then and pass. Looking after every frame and stopping at the first one where he is upright lets me require z > 6.0 at that moment. The limit of 180 frames at the default 1/60 keeps the same three seconds, and from z = 4 he needs little more than one of them.

Standing up should also undo what crouching did. The present lines check only the collider's height, so I add that the player is grounded with his feet on the floor and that the eyes are back at their local height of 0.7. He stands still for a second first, the same time the test gives the view to come down. I assume that the view rises at much the same rate; if it is slower by design, that is the one wait to revisit.

@@ -43,6 +43,15 @@
   Vec3 position() { return at("/Player").transform.position(); }
   // The body's position is its middle, so the soles are half the standing height below it.
   float feet() { return position().y - walker().height / 2; }
+  // For a body pushed towards +z against an upright face at z = `face`: it must have reached the
+  // face and be held there, neither sunk into it nor halted short of it. `what` names the case.
+  void expectHeldAt(float face, const std::string& what) {
+    const float limit = face - walker().radius;
+    // The slack forwards is half the thickness of the thinnest wall used here, so a body that came
+    // out on the far side still fails. Backwards there is room for a gap kept to the wall.
+    EXPECT_LE(position().z, limit + 0.01f) << what;
+    EXPECT_GT(position().z, limit - 0.1f) << what;
+  }
   // The values stay in force until the next push, so one call keeps the player walking through any
   // number of frames.
   void push(float x, float y) {
@@ -85,6 +94,9 @@
     push(0, 1);
     run(4, dt);
     EXPECT_LT(position().z, 3.0f) << "frame time " << dt;
+    // The sheet is centred on z = 3 and 2 cm thick. A body that never got as far as its near face
+    // would prove nothing about passing through it.
+    expectHeldAt(2.99f, "frame time " + std::to_string(dt));
     EXPECT_NEAR(feet(), 0, 0.05) << "frame time " << dt;
   }
 }
@@ -96,6 +108,7 @@
   // in front of it.
   run(1.5);
   EXPECT_LT(position().z, 2.0f) << "a metre is no step";
+  expectHeldAt(2.0f, "walked up to the crate");
   EXPECT_NEAR(feet(), 0, 0.03);
 
   // Forward is still pushed from before, so the jump carries the player over the edge. The press
@@ -123,6 +136,8 @@
     const char* what;
     Json prop;
     bool climbs;
+    float lip;      // height of the prop's front edge above the floor, at z = 2
+    float degrees;  // how steeply its top rises from there
   };
   // Ramps rise towards +z from where they leave the floor at z = 2.
   auto ramp = [](float degrees) {
@@ -135,10 +150,10 @@
                {-degrees, 0, 0});
   };
   const Case cases[] = {
-      {"a 0.3 m kerb", box("Kerb", {0, 0.15f, 7}, {4, 0.3f, 10}), true},
-      {"a 0.6 m ledge", box("Ledge", {0, 0.3f, 7}, {4, 0.6f, 10}), false},
-      {"a 25 degree slope", ramp(25), true},
-      {"a 60 degree slope", ramp(60), false},
+      {"a 0.3 m kerb", box("Kerb", {0, 0.15f, 7}, {4, 0.3f, 10}), true, 0.3f, 0},
+      {"a 0.6 m ledge", box("Ledge", {0, 0.3f, 7}, {4, 0.6f, 10}), false, 0.6f, 0},
+      {"a 25 degree slope", ramp(25), true, 0, 25},
+      {"a 60 degree slope", ramp(60), false, 0, 60},
   };
   for (const auto& c : cases) {
     build({c.prop});
@@ -146,10 +161,24 @@
     run(2.5);
     // Every prop starts at z = 2, so 2.5 s of walking reaches it. The kerb's top at 0.3 clears the
     // 0.25 mark, while a refused obstacle must leave the feet within 0.05 of the floor.
-    if (c.climbs)
+    if (c.climbs) {
       EXPECT_GT(feet(), 0.25f) << c.what;
-    else
+      // A body caught on the lip would pass the check above, so it must have walked on as well.
+      EXPECT_GT(position().z, 5.0f) << c.what;
+      // Once stopped he stands on the prop and does not hover over it. On a slope the round end of
+      // the capsule touches ahead of its middle, which leaves the soles some 4 cm up.
+      push(0, 0);
+      run(0.5);
+      const float surface = c.lip + (position().z - 2) * std::tan(c.degrees * kDegToRad);
+      EXPECT_TRUE(walker().grounded) << c.what;
+      EXPECT_NEAR(feet(), surface, 0.1f) << c.what;
+    } else {
       EXPECT_LT(feet(), 0.05f) << c.what;
+      // Feet on the floor say nothing by themselves, as a body that never moved has them there
+      // too. It must have come up to the prop and been stopped in front of it.
+      EXPECT_GT(position().z, 1.4f) << c.what;
+      EXPECT_LT(position().z, 2.0f) << c.what;
+    }
   }
 }
 
@@ -167,6 +196,10 @@
   run(1);  // in under the roof, slowly
   // The walk began at z = 0, so after one second the position equals the speed.
   EXPECT_NEAR(position().z, walker().crouchSpeed * 1.0f, 0.2f);
+  // That is only the roof's near edge. Another second brings the whole body in under it.
+  run(1);
+  EXPECT_GT(position().z - walker().radius, 2.0f);
+  EXPECT_LT(position().z + walker().radius, 6.0f);
   push(0, 0);
   // From here on crouching is no longer asked for. Only the lack of room keeps the player down,
   // and he must rise by himself past z = 6 with no further input.
@@ -174,9 +207,18 @@
   run(0.5);
   EXPECT_TRUE(walker().crouching) << "no head room";
   push(0, 1);
-  run(3);
+  // Looks after every frame for up to three seconds, because a player who rose too early, with his
+  // head in the roof, would be out in the open by the end and look just like one who waited.
+  for (int i = 0; i < 180 && walker().crouching; ++i) frame();
   EXPECT_FALSE(walker().crouching) << "stood up once out from under it";
+  EXPECT_GT(position().z, 6.0f) << "stood up while still under the roof";
+  // Standing up undoes all that crouching did. The view gets a second to rise, as it had to sink.
+  push(0, 0);
+  run(1);
   EXPECT_FLOAT_EQ(get<CapsuleCollider>("/Player").height, walker().height);
+  EXPECT_TRUE(walker().grounded);
+  EXPECT_NEAR(feet(), 0, 0.03);
+  EXPECT_NEAR(at("/Player/Eyes").transform.localPosition().y, 0.7f, 1e-3);
 }
 
 }  // namespace
